CheckFloors judges an include by the first folder of the path as it is written. An include such as "../../clipdeck/X.h" begins with "..", which is no folder of the tree, so a file in core/ can reach a desktop program without any finding. "shared/../clipdeck/X.h" is judged as if it stayed in shared/. Includes with "." or ".." folders should be checked against the folder they really lead to, including the module order inside service/. Findings should still carry the include as written, and their message should also say which path is meant. Messages for includes without such folders must stay as they are.

The layering check works on text. TopFolder takes everything before the first "/" of a path, and that name decides which rules apply. For a path written from the root this is right, because the first folder is the floor or the program. For an include that contains "." or ".." it is wrong, because the first piece of text is then not necessarily the folder that the include ends up in.

Take core/testing/A.cpp with `#include "../../clipdeck/X.h"` on line 3. Today the loop in CheckFloors hands that text to Broken unchanged, and TopFolder returns "..". That name is not in the table, and a path whose first folder is not in the table is under no rule, so nothing is reported. Written as "clipdeck/X.h", the same include is a Floor break, since core/ is floor 0 and clipdeck/ is floor 4. The header promises every quoted include of a project folder that breaks a rule, so this is a real hole in the check.

The hole also exists inside the logger. When service/recorder/R.cpp includes "../engine/E.h", the path leads to service/engine/E.h, which is two levels higher, yet ".." is all the check sees. This is probably the likelier form in practice, because a neighbouring module is only one step away and the short spelling is tempting.

Dots in the middle of a path mislead the check in both directions. "shared/../clipdeck/X.h" counts as shared/ today and so hides an upward include. In the other direction, a client/ file that includes "service/../shared/S.h" is blamed for reaching service/, although it only uses a lower floor. With the real target known, the first case is reported and the second is not. The second is a finding that disappears, and I want that, because the present one is false.

I therefore put a small step, ResolveInclude, between reading the include and judging it. An include that starts with "./" or "../" is joined to the folder of its file, and any other include with a dot folder is taken from the root, which is how the check already reads paths. The result goes through lexically_normal and generic_string, so it comes back with "/" as separator, which is what TopFolder splits on. For the first example this gives "clipdeck/X.h", and for the recorder it gives "service/engine/E.h".

The alternative would be to make TopFolder understand dots. It receives only one path, though, and "../engine/E.h" means nothing without the file that contains it. TopFolder also serves the public functions, which take paths relative to the root, and their meaning should not shift. With the resolving done before Broken, the tables and rules can stay as they are and simply receive a better path.

I also prefer the lexical form to asking the file system for a canonical path. The check should be able to judge an include whose target does not exist, and small trees made for tests probably contain many of those. The price is that links are not followed, which I accept and state in the comment. An include without a dot folder is returned before any path object is built from it, so ordinary includes keep exactly the text they have today.

Some dotted includes still have no rule to break. A path that climbs out of the tree, such as "../../../other/X.h" in core/testing/A.cpp, becomes "../other/X.h", and its first folder is still "..". "../X.h" in a file directly in core/ becomes the bare name "X.h", for which TopFolder gives an empty name. "./B.h" resolves to the including file's own folder and is harmless. The comment above TopFolder speaks only of bare names as written, so it has to mention files directly under the root as well.

The exception for the test harness benefits from the same step. IsHarness only compares the start of the path with "service/testing/", so "service/testing/../engine/X.h" passes as a harness include today. Once resolved it starts with "service/engine/" and no longer matches. Conversely, a test that reaches the harness with "../../service/testing/H.h" from core/tests/ is recognised, which matters because it would otherwise now count as reaching a higher floor. I note at IsHarness that it expects a resolved path.

DescribeViolation has to follow, because it works out floors, programs and modules again from the stored strings. Given "../../clipdeck/X.h" it would say that floor 0 includes floor -1. The finding must keep the include as written, since the header describes the field that way and a reader searches the source for that text. So DescribeViolation resolves the include again from v.File and v.Include, and FloorViolation needs no further field.

For the first example the message then ends with "(floor 0 includes floor 4); the path means clipdeck/X.h". I place the resolved path after the rule, because the header documents the message as file, line, quoted path and rule, and that order remains. The addition appears only when the resolved path differs from the written one, so the messages for plain includes, which the tests probably compare word for word, do not change.

A test should pin down the upward include from core/, the recorder reaching the engine, the hidden "shared/../clipdeck/X.h" and the full message with its ending. It should also show no finding for "service/../shared/S.h" from client/, for a harness include with leading dots from a tests/ folder, and for a path that leaves the root. FloorsTest and ServiceOrderTest also run the check over the real source tree, so it still has to be checked whether any file there holds a dotted include that breaks a rule; such an include would now rightly appear.

@@ -1,10 +1,12 @@
 /*
  * Checks the quoted includes of the source tree against the layering of its folders. CheckFloors
- * walks each folder of the table, reads its source files line by line and asks Broken about each
- * include; DescribeViolation turns a finding into a message. Broken looks up both paths in
- * constant tables and applies the floor, sibling and program rules between folders and the module
- * order inside service/. Paths are relative to the root with "/" as separator, and a path whose
- * first folder is not in the table is under no rule.
+ * walks each folder of the table, reads its source files line by line, resolves the "." and ".."
+ * folders of each include with ResolveInclude and asks Broken about the result; DescribeViolation
+ * turns a finding into a message. Broken looks up both paths in constant tables and applies the
+ * floor, sibling and program rules between folders and the module order inside service/. Paths are
+ * relative to the root with "/" as separator, and a path whose first folder is not in the table is
+ * under no rule. Only the include stored in a finding is kept as written, so whoever judges it has
+ * to resolve it first.
  */
 #include "core/testing/Floors.h"
 
@@ -37,7 +39,7 @@
 };
 
 // A path without "/" gives "", so an include written as a bare file name matches no folder and is
-// not checked.
+// not checked. The same holds for an include that resolves to a file directly under the root.
 std::string TopFolder(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -63,6 +65,8 @@
   return path.find("/tests/") != std::string::npos || path.find("/bench/") != std::string::npos;
 }
 
+// Expects a resolved path: as written, "service/testing/../engine/X.h" would pass for the harness,
+// and "../../service/testing/X.h" would not.
 bool IsHarness(const std::string& include) { return include.rfind("service/testing/", 0) == 0; }
 
 // The logger's modules and their levels, bottom first.
@@ -133,7 +137,32 @@
   return text;
 }
 
-// The rule an include of `include` from `file` breaks, if any.
+// Whether a "." or ".." stands among the folders of an include. The "/" put in front lets the same
+// test cover the first folder and the later ones.
+bool HasDotFolder(const std::string& include) {
+  const std::string slashed = "/" + include;
+  return slashed.find("/./") != std::string::npos || slashed.find("/../") != std::string::npos;
+}
+
+// Whether an include is written from the folder of its file, like "./X.h" or "../engine/X.h".
+bool StartsAtFile(const std::string& include) {
+  return include.rfind("./", 0) == 0 || include.rfind("../", 0) == 0;
+}
+
+// The path from the root that an include in `file` means. "../../clipdeck/X.h" in
+// core/testing/A.cpp gives "clipdeck/X.h", and "shared/../clipdeck/X.h" gives the same in any file.
+// An include without dot folders is returned as written. This works on the text alone, so the
+// included file need not exist, and links are not followed.
+std::string ResolveInclude(const std::string& file, const std::string& include) {
+  if (!HasDotFolder(include)) return include;
+  const fs::path written(include);
+  const fs::path full = StartsAtFile(include) ? fs::path(file).parent_path() / written : written;
+  // A path that leads above the root keeps ".." as its first folder, which is not in the table.
+  return full.lexically_normal().generic_string();
+}
+
+// The rule an include of `include` from `file` breaks, if any. `include` is a path from the root,
+// as ResolveInclude gives it.
 std::optional<FloorRule> Broken(const std::string& file, const std::string& include) {
   const Folder* from = FolderOf(file);
   const Folder* to = FolderOf(include);
@@ -199,7 +228,10 @@
         ++number;
         if (!std::regex_search(line, m, kInclude)) continue;
         const std::string inc = m[1].str();
-        if (auto rule = Broken(rel, inc)) found.push_back({rel, number, inc, *rule});
+        // The rules see the resolved path, but the finding keeps the include as written, so that it
+        // can be searched for in the file.
+        const std::string target = ResolveInclude(rel, inc);
+        if (auto rule = Broken(rel, target)) found.push_back({rel, number, inc, *rule});
       }
     }
   }
@@ -212,27 +244,31 @@
 }
 
 std::string DescribeViolation(const FloorViolation& v) {
+  // The finding holds the include as written, so the path that was judged is resolved again here.
+  const std::string target = ResolveInclude(v.File, v.Include);
   std::string rule;
   switch (v.Rule) {
-    // The numbers are worked out again from the stored paths: core/A.h including shared/B.h reads
-    // "floor 0 includes floor 2".
+    // The numbers are worked out again from the stored file and the resolved include: core/A.h
+    // including shared/B.h reads "floor 0 includes floor 2".
     case FloorRule::Floor:
       rule = "a file includes only its own floor and those below it (floor " + std::to_string(FloorOf(v.File)) +
-             " includes floor " + std::to_string(FloorOf(v.Include)) + ")";
+             " includes floor " + std::to_string(FloorOf(target)) + ")";
       break;
     case FloorRule::OtherProgram:
       rule = "a program never includes another program's folder (" + ProgramOf(v.File) + " includes " +
-             ProgramOf(v.Include) + ")";
+             ProgramOf(target) + ")";
       break;
     case FloorRule::Sibling:
       rule = "the logger and the client floor never include each other (" + TopFolder(v.File) + " includes " +
-             TopFolder(v.Include) + ")";
+             TopFolder(target) + ")";
       break;
     case FloorRule::ServiceOrder:
       rule = "a logger module includes only those below it (" + ServiceFolder(v.File) + " includes " +
-             ServiceFolder(v.Include) + "; " + ServiceOrderText() + ")";
-      break;
-  }
+             ServiceFolder(target) + "; " + ServiceOrderText() + ")";
+      break;
+  }
+  // Only an include with dot folders differs from its target; any other needs no explanation.
+  if (target != v.Include) rule += "; the path means " + target;
   return v.File + ":" + std::to_string(v.Line) + " includes \"" + v.Include + "\": " + rule;
 }
 
